`list --cuts -` and `--cuts @-` do not read a sequence from standard input the way `--cuts @FILE` reads a file. Gzip-compressed input is not decompressed, and a failed read looks like an empty sequence. Standard input should follow the file rules, including refusal of text that is not valid UTF-8. Also, when reading a `--cuts` sequence passes over something, such as zero padding after gzip data, standard error should say so.

`cutsText` has two ways of reading a sequence that is not typed. For "@FILE" it calls `files.readText`, which returns the text a gzip file holds and reports unreadable, damaged or non-UTF-8 files as a `FileError`. For "-" and "@-" it copies `std::cin.rdbuf()` into an `std::ostringstream` and returns whatever arrived. That path knows nothing of gzip, and it never checks whether the copy failed, so a read error leaves an empty or shortened text that goes on as if it were complete.

The `FileServices` that the command passes in already treats the location "-" as standard input, reads it whole and names it "-" in messages. The simplest cure is therefore to give both spellings to `readText`: "-" as it stands, and "@-" with its first character removed, which is the same name. Decompressing or checking `std::cin` inside `cutsText` would duplicate the rules of the file layer, and the two paths could drift apart again. With one path, a failure on standard input also gets the existing `readFailed` report, with `usage` set to false, because it is no more a usage error than an unreadable file is.

The second gap is in the same place. `FileServices` collects a `ReadNotice` when a read passes over zero bytes after a gzip stream, but `cutsText` never calls `takeReadNotices`, so a padded sequence file is accepted without a word. I turn each notice into its report with `noticeReport` and print it with `printProblem`, which writes to standard error, so standard output still carries only the list. The notices are taken straight after the read and before the error check, so they come out whatever the outcome of the read.

Take a gzip file that holds the bases GAATTC, piped into `--cuts -`. Today the text handed on is the compressed bytes, starting with 0x1f, and the sequence reader most likely refuses that first character. With the shared path the text is GAATTC, exactly as with `--cuts @FILE` on the same file. For plain input, `--cuts -` with GAATTC gives the same text before and after; it is merely held in `file` instead of `typed`. An empty standard input still gives an empty text. A bare `--cuts GAATTC` does not enter this branch and is still marked as coming from the command line.

One difference may surprise somebody: a FASTA text whose header holds Latin-1 bytes may pass through standard input today, and it will now be refused as not valid UTF-8, as the same file already is. I accept that, since the point is one set of rules. Tests should pin gzip input through "-" and "@-", the failure status for a damaged gzip stream, and the warning on standard error for a zero-padded one. The `<iostream>` and `<sstream>` includes served only the direct read, so they can go.

@@ -23,10 +23,8 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
-#include <iostream>
 #include <memory>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -91,17 +89,17 @@
 
 std::variant<SequenceText, SequenceProblem> cutsText(const std::string& value,
                                                      FileServices& files) {
-    // Both "-" and "@-" read all of standard input. runList has already refused any other option
+    // Both "-" and "@-" read all of standard input, which the file layer knows by the name "-", so
+    // it is decompressed and checked as a file is. runList has already refused any other option
     // that also takes standard input.
-    if (value == "-" || value == "@-") {
-        std::ostringstream read;
-        read << std::cin.rdbuf();
-        return SequenceText{std::move(read).str(), {}};
-    }
-    // A file that cannot be read is not a usage error, so the problem is marked usage false, and
-    // runList prints it with status 1.
-    if (value.starts_with('@')) {
-        auto text = files.readText(Location(value.substr(1)));
+    if (value == "-" || value.starts_with('@')) {
+        auto text = files.readText(Location(value == "-" ? value : value.substr(1)));
+        // What the read passed over, such as zero bytes after a gzip stream, is told on standard
+        // error: standard output carries the list alone.
+        for (const ReadNotice& notice : files.takeReadNotices())
+            printProblem(renderReport(noticeReport(notice)));
+        // Input that cannot be read is not a usage error, so the problem is marked usage false,
+        // and runList prints it with status 1.
         if (const auto* error = std::get_if<FileError>(&text))
             return SequenceProblem{
                 renderReport({.code = ReportCode::readFailed, .reason = describe(*error)}), false};
